The CSV byte writer's test compares it with a handful of hand-written records. Its comment says that the whole-record path and the quoting path must both give what a field-by-field writer gives, but no such writer is there to compare with. Long records are scanned many bytes at a time, so a delimiter, quote, CR or LF missed at one particular offset would produce a broken CSV while the test still passes. Please check the writer against an independent field-by-field result, with the interesting byte at every position of short and longer records, and cover non-ASCII bytes too.

The existing test builds a record from each table row, appends it to a string that already holds `kept|`, and compares the result with a literal. That is a good way to pin the format, and I want to keep it. Its weakness is coverage: the comment above the test promises agreement with a field-by-field writer on both paths, yet the only evidence is a short list of literals. A literal row fixes one record length and one or two byte positions.

Position matters because of how the writer works. The comment in the table says that long records are scanned many bytes at a time and mentions the first sixteen bytes. A scan like that probably has a block loop and a tail, and the usual mistakes are a block skipped, a tail cut one byte short, or a mask that ignores one lane. Each of these shows only for certain combinations of length and offset. The cost of a miss is high, since a delimiter left unquoted splits a field in two. As far as I know, the split and the merge both write their records through this writer.

I could add more literal rows, but covering each offset that way means hundreds of lines that nobody would read. I could also build the expectation from `append_csv_field`, which the writer's header declares. However, that function belongs to the code under test and may share its scan or table, so a common fault could cancel out. I therefore write a small reference in the test itself, `field_by_field`. It searches each field with `find_first_of` for the delimiter, quote, CR and LF, copies a clean field as it is, and otherwise wraps the field in quotes and doubles the quotes inside it.

A reference can be wrong too, so it needs its own anchor. The table already holds trusted literals, so the existing loop also checks that `field_by_field` gives `c.expected` for each row. If the reference and the format ever drift apart, that line fails independently of the writer.

The sweep then uses records of 1 to 40 bytes filled with `7`, puts one sample byte at each position in turn, and cuts the record in half into two fields. Forty bytes allow for two blocks of sixteen and a tail of eight. With size 1 the cut leaves the first field empty, which is a useful edge. Because there are two fields, the comparison also shows that the field without the sample byte stays bare. I repeat this for comma, semicolon and tab, since the same byte must be quoted under one delimiter and left alone under another.

Take size 33 with a comma at offset 32 and a comma delimiter. The first field is sixteen sevens, and the second is sixteen sevens plus the comma. The expected bytes after `kept|` are sixteen sevens, a comma, then `"7777777777777777,"` and CR LF. A scan that stops after 32 bytes would write the second field without quotes, and the sweep catches that at exactly this offset. With a semicolon delimiter the same record needs no quotes.

Non-ASCII bytes deserve attention as well. The values 0xAC, 0xA2, 0x8A and 0x8D are comma, quote, LF and CR with the high bit set, so a lookup by signed char or a scan that drops the top bit would confuse them. A new literal row with the fields `\xAC\xA2` and `\x8A\x8D` expects both fields bare, joined by a comma and ended by LF. Three of these bytes are also in the sweep, together with NUL and `!`, which is the value just below the quote.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault could otherwise print thousands of failures. The message gives the byte's value, its offset and the record size, and the compared strings show the delimiter, which together is enough to reproduce the case. The loops run roughly 27,000 small records, which should be cheap. The sizes and offsets are `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "csv/csv_byte_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   std::vector<std::uint64_t> ends;
 };
 
+// The bytes of a record over `fields`, written field by field without the writer under
+// test.
+std::string field_by_field(const std::vector<std::string>& fields, char delimiter,
+                           LineTerminator terminator) {
+  const std::string special = {delimiter, '"', '\r', '\n'};
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) out += delimiter;
+    if (fields[i].find_first_of(special) == std::string::npos) {
+      out += fields[i];
+      continue;
+    }
+    out += '"';
+    for (const char c : fields[i]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += line_terminator_bytes(terminator);
+  return out;
+}
+
 // Bare records take a whole-record path, the others quote field by field: both must
 // give the bytes a field-by-field writer gives.
 TEST(CsvByteWriterTest, QuotesOnlyFieldsThatNeedItAndEndsEveryRecord) {
@@ -43,6 +67,8 @@
       {{"a,b", "c"}, ';', LineTerminator::Lf, "a,b;c\n"},
       {{"x", "say \"hi\""}, ';', LineTerminator::CrLf, "x;\"say \"\"hi\"\"\"\r\n"},
       {{"line\nbreak", "cr\r"}, '\t', LineTerminator::Lf, "\"line\nbreak\"\t\"cr\r\"\n"},
+      // Comma, quote, LF and CR with the high bit set are ordinary bytes.
+      {{"\xAC\xA2", "\x8A\x8D"}, ',', LineTerminator::Lf, "\xAC\xA2,\x8A\x8D\n"},
       // Long records, scanned many bytes at a time: a byte to quote past the first
       // sixteen, in the last one, or none at all.
       {{"2024.01.02 00:00:00.000", "1.10000", "1.1\"0002", "3"},
@@ -63,6 +89,31 @@
     std::string out = "kept|";
     CsvByteWriter(c.delimiter, c.terminator).append_record(out, fields.record());
     EXPECT_EQ(out, "kept|" + c.expected) << c.expected;
+    EXPECT_EQ(field_by_field(c.fields, c.delimiter, c.terminator), c.expected) << c.expected;
+  }
+}
+
+// A wide scan must see the byte in any of its blocks and in the tail after them.
+TEST(CsvByteWriterTest, AgreesWithFieldByFieldWriterForAByteAtEveryPosition) {
+  // Bytes that need quotes under some delimiter or under all, then bytes that never do.
+  const std::string samples = {',',  ';', '\t',   '"',    '\r',  '\n',
+                               '\0', '!', '\x8A', '\xA2', '\xAC'};
+  for (const char delimiter : {',', ';', '\t'}) {
+    const CsvByteWriter writer(delimiter, LineTerminator::CrLf);
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char sample : samples) {
+          std::string bytes(size, '7');
+          bytes[at] = sample;
+          const std::vector<std::string> fields = {bytes.substr(0, size / 2),
+                                                   bytes.substr(size / 2)};
+          std::string out = "kept|";
+          writer.append_record(out, Fields(fields).record());
+          ASSERT_EQ(out, "kept|" + field_by_field(fields, delimiter, LineTerminator::CrLf))
+              << "byte " << static_cast<int>(sample) << " at " << at << " of " << size;
+        }
+      }
+    }
   }
 }
 
